Legacy chart and sheet printout records may leave page setup fields empty. Today an empty margin, paper number or printer name still overwrites the value already in place, and an empty collate field switches collating off, even when an earlier printout of the same kind asked for it. An empty orientation is reported as a dropped setting although nothing is lost, while a negative margin or paper number is taken over without a word. Empty fields should leave these settings alone and report nothing. Negative margins and paper numbers should be refused and reported as dropped.

Both printout readers take their fields strictly by position and assign each result at once. A line such as area.BottomMargin = FTagFile.NextInteger() never asks whether the field held anything. The reading function can say so through its optional AIsNull argument, but none of the margin or paper lines passes one. An empty field is therefore treated as if the record had given a number.

What NextInteger returns for an empty field is probably 0; I infer this, since the assignment lines do not settle it. If so, an empty bottom margin makes area.BottomMargin 0. A new TSPrintAreaPrefs has margins of 5 millimetres, so the import replaces a reasonable margin with content that runs up to the footer. The record never asked for that.

The printer name has the same flaw in another place. prefs.SetPrinterName receives whatever NextAnsiString returns, including an empty string. TSPrintPrefs takes its printer name from the global printer device at construction, so an empty field wipes a usable name. These prefs are also shared: records of one report kind write to the same object, so a second printout with an empty name erases the name that the first one supplied.

The collate flag in ReadLegacyCopies shows the sharing problem most clearly. The present if/else has two outcomes, Include or Exclude, so an empty field, which probably reads as false, ends in Exclude. Suppose the first sheet printout has collate true and 3 copies, and the second leaves both fields empty. Today the copies stay at 3, because std::max keeps the larger number, but ppoCollate is gone. Afterwards the copies are still 3 and ppoCollate is still set.

Orientation errs in the other direction. An empty name matches no TPrinterOrientation, so the reader keeps the present orientation, which is right, but it also calls DropSettings. That tells the user that something from the old document could not be carried over, when the field had nothing to carry. A name that is present but unknown is a real loss and must go on being reported.

Negative numbers are the opposite of an empty field: there is a value, but it makes no sense. A left margin of -3 is stored as -3 today, and no warning follows. I want such a number refused, with the setting left as it was and DropSettings called. With a left margin of 5 already in the area, the result is 5 plus a reported loss, instead of -3 and silence.

The rule is the same for both records, so I put it in small functions in the anonymous namespace and do not repeat null tests at every assignment. NextPageMeasure reads a margin or a paper number, NextPageOrientation reads the orientation, and NextPrinterName reads the printer. Each one consumes exactly one field before it decides anything. That matters here, because the IncNextIndex counts between the fields are only right if every reader moves on by one.

DropSettings is a public member of TSLegacyQueryReader, so free functions can call it when they receive the reader. The alternative is new private member functions, but those would have to be declared in the class and would widen its interface for something only these two records need. Returning a bool and testing it at each call would also work, yet it would put the same if around ten number fields.

I also consider putting fixed defaults into the functions, for example 5 for a margin. That would be a second copy of values that TSPrintAreaPrefs already owns, and it would be wrong whenever the area has been given other values before the record is read. Passing the current field by reference and leaving it untouched avoids both problems. It also means that an empty paper number keeps whatever paper the area holds.

Zero deserves a decision of its own. A stored margin of 0 is a legitimate request for no margin, and a paper number of 0 means that no paper is chosen, so both are still taken as they stand. The test in NextPageMeasure is value < 0, which refuses -1 and accepts 0. The null flag, and not the number itself, tells an empty field apart from a stored zero.

For collate I read the boolean with its null flag and call Options.Set only when the field holds something. A stored false still clears the option, so an explicit request is honoured. One thing still has to be checked: that the old files write false as a value and not as an empty field. The nearby comment says that the flag follows the record read last, which stops being quite true, so it must now speak of the last record that gives one.

The copies line needs no change. If an empty field reads as 0, std::max already prefers the existing number, and ppoPersistent is included afterwards regardless. The layer ids of the sheet record also stay as they are, because they describe the report's layout and not the page setup, and the body layer is stored one higher than it is kept. The order in which both readers take their fields stays the same too.

The visible effects for someone importing an old document are limited to empty and negative fields. A record whose fields are all filled with usable values gives the same margins, paper, orientation, printer and collate flag as before. A document whose only oddity is an empty orientation is no longer announced as having lost settings, while one with a negative margin or paper number now is.

Tests should cover each record separately, because the field positions differ. One case leaves the margins, paper number, orientation and printer name empty and expects the earlier values with SettingsDropped false. Another stores -3 as the left margin and expects 5 with SettingsDropped true, next to a stored 0 that is accepted. A third reads two sheet printouts, the first with collate and a printer name and the second with both empty, and expects both to survive. Fields after an empty or refused one should also be checked, since that proves the index still advances.

@@ -40,6 +40,35 @@
   return EnumFromName<E>(ATagFile.NextAnsiString());
 }
 
+// The page setup holds usable values before a printout record is read, and the record may leave
+// any of its fields empty. The readers below always move past their one field, but an empty field
+// leaves the setting as it is: there is nothing to carry over, and so nothing is dropped either.
+
+// A margin in millimetres or a paper number. Zero is a value like any other; a negative number
+// fits neither, so it is refused and counts as a dropped setting.
+void NextPageMeasure(TSLegacyQueryReader& AReader, TSTagFile& ATagFile, qint32& AValue) {
+  bool isNull = false;
+  const qint32 value = ATagFile.NextInteger(&isNull);
+  if (isNull) return;
+  if (value < 0) return AReader.DropSettings();
+  AValue = value;
+}
+
+// A name that is there but unknown is a dropped setting, unlike an empty one.
+void NextPageOrientation(TSLegacyQueryReader& AReader, TSTagFile& ATagFile, TSPrintAreaPrefs& AArea) {
+  const QString name = ATagFile.NextAnsiString();
+  if (name.isEmpty()) return;
+  if (const auto orientation = EnumFromName<TPrinterOrientation>(name)) AArea.PrinterOrientation = *orientation;
+  else AReader.DropSettings();
+}
+
+// The prefs are shared by the printouts of one kind, so an empty name must not erase the printer
+// that an earlier record has named.
+void NextPrinterName(TSTagFile& ATagFile, TSPrintPrefs& APrefs) {
+  const QString name = ATagFile.NextAnsiString();
+  if (!name.isEmpty()) APrefs.SetPrinterName(name);
+}
+
 // A tag is a single object replacement character; what it stands for lives in its character
 // format, which carries the tag's visible text and the name of its kind. Inserting the visible
 // text itself would leave plain words instead of a tag.
@@ -146,10 +175,12 @@
   // records of the same kind write to the same prefs. The two fields read here, collate and
   // copies, lie side by side in both printout records.
   TSPrintPrefs& prefs = FFile.GetPrintPrefs(AKind);
-  if (FTagFile.NextBoolean()) prefs.Options.Include(TSPrintPrefsOption::ppoCollate);
-  else prefs.Options.Exclude(TSPrintPrefsOption::ppoCollate);
+  bool isNull = false;
+  const bool collate = FTagFile.NextBoolean(&isNull);
+  // An empty field does not undo what an earlier record of the same kind has asked for.
+  if (!isNull) prefs.Options.Set(TSPrintPrefsOption::ppoCollate, collate);
   // Keeps the larger number: with 3 copies already set, a record asking for 2 leaves 3. The
-  // collate flag above instead follows the record read last.
+  // collate flag above instead follows the last record that gives one.
   prefs.SetCopies(std::max(prefs.GetCopies(), FTagFile.NextInteger()));
   // The document keeps (and prints with) only print prefs of its own.
   prefs.Options.Include(TSPrintPrefsOption::ppoPersistent);
@@ -177,23 +208,22 @@
   FTagFile.IncNextIndex();
   FFooterFontName = FTagFile.NextAnsiString();
   FTagFile.IncNextIndex(5);
-  area.BottomMargin = FTagFile.NextInteger();
+  NextPageMeasure(*this, FTagFile, area.BottomMargin);
   ReadLegacyCopies(TSReportKind::rkChart);
   FTagFile.IncNextIndex(20);
-  area.LeftMargin = FTagFile.NextInteger();
+  NextPageMeasure(*this, FTagFile, area.LeftMargin);
   FTagFile.IncNextIndex(7);
-  if (const auto orientation = NextPrintoutEnum<TPrinterOrientation>(FTagFile)) area.PrinterOrientation = *orientation;
-  else DropSettings();
-  area.PaperSize = FTagFile.NextInteger();
+  NextPageOrientation(*this, FTagFile, area);
+  NextPageMeasure(*this, FTagFile, area.PaperSize);
   // Goes into the file's print prefs for charts, while margins, paper size and orientation go into
   // this report's own print area.
-  prefs.SetPrinterName(FTagFile.NextAnsiString());
+  NextPrinterName(FTagFile, prefs);
   FTagFile.IncNextIndex();
   FFooterPages = FTagFile.NextBoolean();
   FFooterUser = FTagFile.NextBoolean();
   FFooterDateTime = FTagFile.NextBoolean();
-  area.RightMargin = FTagFile.NextInteger();
-  area.TopMargin = FTagFile.NextInteger();
+  NextPageMeasure(*this, FTagFile, area.RightMargin);
+  NextPageMeasure(*this, FTagFile, area.TopMargin);
   // The title is always asked for, as the record is read for the pages, user and date switches but
   // for no title switch.
   BuildLegacyPageFooter(*report.PaperPrefs, FFooterFontName, true, FFooterDateTime, FFooterPages, FFooterUser);
@@ -222,7 +252,7 @@
   if (!FTagFile.NextBoolean()) report->Options.Include(TSReportOption::roCustomLayout);
   if (!FTagFile.NextBoolean())
     report->CustomLayerSheetPrintoutFormatOptions.Include(TSLayerSheetPrintoutFormatOption::lhspfoPrintTotals);
-  area.BottomMargin = FTagFile.NextInteger();
+  NextPageMeasure(*this, FTagFile, area.BottomMargin);
   report->BreakLayerId = FTagFile.NextInteger();
   report->HeadLayerId = FTagFile.NextInteger();
   ReadLegacyCopies(TSReportKind::rkResponseSheet);
@@ -231,21 +261,20 @@
   // The body layer is stored one higher than it is kept, so a stored 3 becomes layer 2; the break
   // and head layers above are taken as they stand.
   report->BodyLayerId = FTagFile.NextInteger() - 1;
-  area.LeftMargin = FTagFile.NextInteger();
-  if (const auto orientation = NextPrintoutEnum<TPrinterOrientation>(FTagFile)) area.PrinterOrientation = *orientation;
-  else DropSettings();
+  NextPageMeasure(*this, FTagFile, area.LeftMargin);
+  NextPageOrientation(*this, FTagFile, area);
   FTagFile.IncNextIndex(2);
-  area.PaperSize = FTagFile.NextInteger();
+  NextPageMeasure(*this, FTagFile, area.PaperSize);
   FTagFile.IncNextIndex();
   FFooterDateTime = FTagFile.NextBoolean();
-  prefs.SetPrinterName(FTagFile.NextAnsiString());
+  NextPrinterName(FTagFile, prefs);
   FTagFile.IncNextIndex();
   FFooterPages = FTagFile.NextBoolean();
   FFooterUser = FTagFile.NextBoolean();
   if (FTagFile.NextBoolean()) report->ReadPrefs->Options.Include(TSReadOption::roMarkedOnly);
   if (const auto mode = NextPrintoutEnum<TSLegacyReadMode>(FTagFile)) report->ReadPrefs->Mode = LegacyReadMode(*mode);
   else DropSettings();
-  area.RightMargin = FTagFile.NextInteger();
+  NextPageMeasure(*this, FTagFile, area.RightMargin);
   if (FTagFile.NextBoolean())
     report->SheetPrintoutFormat->Options.Include(TSSheetPrintoutFormatOption::spfoSkipRedundantTotals);
   const QString title = FTagFile.NextAnsiString();
@@ -255,7 +284,7 @@
     report->AcquireScript(report->TitleScript)->SetSourceCode(title, PrintoutLocaleId);
     report->Options.Include(TSReportOption::roCustomTitle);
   }
-  area.TopMargin = FTagFile.NextInteger();
+  NextPageMeasure(*this, FTagFile, area.TopMargin);
   BuildLegacyPageFooter(*report->PaperPrefs, FFooterFontName, true, FFooterDateTime, FFooterPages, FFooterUser);
   // The footer printed on every page of the previous version's printouts.
   report->PrintoutPrefs->Options.Include(TSPrintoutPrefsOption::ppoPrintPaper);
